The end-to-end tests of the request layer cover a refused connection and a foreign certificate, but they do not check which kind of failure the delegate is given. They also do not show what a screen goes through when the server takes a message and stays silent, or closes the connection without replying. Those are the cases where a payment may already have happened. Please cover a request's own time-out, the default one, a lost reply and a failure whose outcome the screen declares open, and check the failure kind for the two existing connection cases.

The loop in FailedConnectionsRunTheFailurePath runs one request against a port where nothing listens and one against a server whose certificate comes from another CA. For both it compares the event list and checks that there is no reply. It never looks at screen->failure, although Screen stores request->error() there in requestFailed. If the HTTP client reported the certificate failure as a refused connection, this test would still pass.

That matters because the kinds carry different meanings. HttpErrorKind separates ConnectionFailed and TlsFailed, where nothing arrived at the server, from ReplyLost, where a POST went out and the server may have acted on it. TimedOut is a fourth case, in which the request's time ran out. A delegate that handles money has to choose its next step from this value, so the value deserves the same scrutiny as the toast.

The larger gap is the silent server. PyRequest offers setTimeOutSeconds for one request, and otherwise the HTTP client's default applies. PyRequest also offers setOutcomeOpen, which a delegate calls inside its failure call to suppress the connection toast. These are promises about what a screen hears and what the user sees, and the fixture already has both in one ordered log, so this is the natural place to pin them down.

For the existing loop I replace the list of two URLs with pairs of URL and expected kind. The refused port must give ConnectionFailed and the foreign CA must give TlsFailed. The event comparison stays as it is, because the two causes are still meant to look the same to the user. The new check sits beside it and says that the delegate, unlike the user, can tell them apart. I assert that failure holds a value before reading its kind, so a missing error ends the test instead of dereferencing an empty optional.

For time-outs I want a server that really receives the message and then says nothing, and TestReply::hang() does exactly that. The alternative is a reply with a real delay longer than the time-out. That would make the test race real time against the virtual clock, and on a slow machine the reply could win. With a hanging handler only the clock can end the request, so the result does not depend on speed.

The clock must not move before the request is out. I therefore add a small fixture helper, arrived(), which waits through waitFor() until the server has counted the given number of requests. I use requestCount() and not posted() because the server wakes the main loop when a request arrives, while posted() is filled by the handler, which may run slightly later. waitFor() leaves the virtual clock alone, so the time-out set just after the start still has its full length when the wait returns.

Take a time-out of 5 seconds as the example. After arrived(1) the test advances 4 seconds, and the log must hold only the overlay entry with done still false. One more second reaches the limit, and the log must then read overlay, failed, hud stopped, the toast and overlay removed, with the kind TimedOut. Under the present lines no request of this sort is started, so a time-out that fired at 4 seconds, or not at all, would go unnoticed here.

The same test then stops the server, which releases the hanging handler and closes its connection. A client that had only reported the time-out without dropping the transfer could now report a second failure. The event list is therefore compared after the stop and after runUntilIdle(), so a repeated failure that has reached the main loop by then shows up as extra entries. TearDown stops the server again, which is harmless because stop() is idempotent.

A time-out belongs to one request, so a second test keeps two requests waiting at once. The one with its own limit fails after 5 seconds, while the other must still be pending. The test then advances by defaultTimeout() minus 5 seconds and expects the other request to fail with TimedOut too. I read the default from the HTTP client instead of writing 60, so the test follows the setting and does not repeat it.

The opposite direction needs a check as well. When a reply arrives in time, the timer that was set for the request must not fail it later. The header also says that a time-out set after the request has ended is ignored. One test covers both: it sets 5 seconds at the start and 1 second after the reply, then advances 6 seconds. The log must still hold the single entry "finished", and isFailed() must be false.

For the lost reply the handler returns TestReply::drop(), so the server has read and logged the message before it closes the connection. The kind must be ReplyLost, not ConnectionFailed, because the message did arrive. The test also compares posted() with a list holding just request->postedText(). That pins down two things: the complete text reached the server, and it was not sent a second time. Sending a payment again blindly is the mistake this kind exists to prevent.

The open outcome needs a delegate that calls setOutcomeOpen() during requestFailed, since the layer decides about the toast only after that call. I derive AskingScreen from Screen, mark the request there and pass the call on, so the logging and the stored failure stay shared. A flag on Screen would also work, but every other test would then carry a switch that it never uses. With the same dropped connection, the log must read overlay, failed, hud stopped and overlay removed. The toast is missing, and the Toast count must be 0.

I rely on the failure path still stopping the indicator and removing the overlay when the outcome is open. The description of setOutcomeOpen takes away only the toast, so the other two steps probably run unconditionally. They are also what a user needs, because a screen left under its overlay could not show the answer it goes on to ask for. An exact event list is therefore the right check, and a weaker test for the toast alone would miss a stuck overlay.

No production code has to change, and the existing checks all remain. The opening comment of the file lists the covered cases, so I extend it with time-outs and lost replies. I place the new tests after the redirect test, next to the other failures in which a message leaves the client. They use operation names such as "A", since the request's content plays no part in how it fails.

@@ -1,6 +1,6 @@
 // The request layer against a loopback HTTPS server: replies, HTTP errors, unreadable replies,
-// the session-expiry login prompt, refused connections, a foreign CA, a redirect, password blocks
-// opened by the server, and the order request.
+// the session-expiry login prompt, refused connections, a foreign CA, time-outs, lost replies, a
+// redirect, password blocks opened by the server, and the order request.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -78,6 +78,16 @@
   bool done = false;
   std::optional<Value> reply;
   std::optional<platform::net::HttpError> failure;
+};
+
+// A screen that goes on to ask the server what became of a failed request, so it declares the
+// outcome open inside the failure call.
+class AskingScreen : public Screen {
+ public:
+  void requestFailed(const PyRequestRef& request) override {
+    request->setOutcomeOpen();
+    Screen::requestFailed(request);
+  }
 };
 
 // What the server saw, checked on its own threads.
@@ -178,6 +188,12 @@
   // the virtual clock, until `done` holds (bounded in real time).
   static bool waitFor(const std::function<bool()>& done) { return testing::runMainLoopUntil(done); }
 
+  // Waits until the server has received `count` requests. With a hanging reply they are then out
+  // and unanswered, so only the clock can end them.
+  bool arrived(size_t count) {
+    return waitFor([&] { return server_.requestCount() >= count; });
+  }
+
   // Members are destroyed in reverse order, so log_ and reply_ go before the server. The explicit
   // stop() in TearDown ends its use of them while they still exist.
   sim::TlsTestServer server_{sharedCa(), sim::TlsTestServer::Options{}};
@@ -285,7 +301,11 @@
   std::string goneUrl = gone.url("/unifiedAction.do");
   gone.stop();
 
-  for (const std::string& url : {goneUrl, foreign.url("/unifiedAction.do")}) {
+  const std::vector<std::pair<std::string, platform::net::HttpErrorKind>> cases = {
+      {goneUrl, platform::net::HttpErrorKind::ConnectionFailed},
+      {foreign.url("/unifiedAction.do"), platform::net::HttpErrorKind::TlsFailed},
+  };
+  for (const auto& [url, kind] : cases) {
     SCOPED_TRACE(url);
     events().clear();
     auto screen = std::make_shared<Screen>();
@@ -294,6 +314,9 @@
     EXPECT_EQ(events(),
               (Events{"overlay 请稍候", "failed", "hud stopped", "toast 网络连接失败", "overlay removed"}));
     EXPECT_FALSE(screen->reply);
+    // The user sees one text for both, but the delegate can tell the causes apart.
+    ASSERT_TRUE(screen->failure);
+    EXPECT_EQ(screen->failure->kind, kind);
   }
   EXPECT_EQ(foreign.requestCount(), 0u);
 }
@@ -395,6 +418,91 @@
                               "overlay removed"}));
   EXPECT_EQ(posted().size(), 1u);
   EXPECT_EQ(plain.requestCount(), 0u);
+}
+
+// The server takes the request and never answers, so the request's own time-out ends it, at the
+// fifth second and not before. The server closes the held connection only afterwards, which must
+// not make the request fail a second time.
+TEST_F(RequestLayerE2E, TimeOutOfTheRequestRunsTheFailurePathOnce) {
+  replyWith([](const std::string&) { return sim::TestReply::hang(); });
+  auto screen = std::make_shared<Screen>();
+  auto request = PyConn::AsyncRequest(screen, Deployment::current().endpoints[0],
+                                      Value::dict({{"application", "A"}, {"obj_loading", "请稍候"}}));
+  request->setTimeOutSeconds(5);
+  ASSERT_TRUE(arrived(1));
+  platform::Clock::advance(platform::seconds(4));
+  EXPECT_FALSE(screen->done);
+  EXPECT_EQ(events(), Events{"overlay 请稍候"});
+  platform::Clock::advance(platform::seconds(1));
+  ASSERT_TRUE(waitFor([&] { return screen->done; }));
+  ASSERT_TRUE(screen->failure);
+  EXPECT_EQ(screen->failure->kind, platform::net::HttpErrorKind::TimedOut);
+  server_.stop();
+  platform::Clock::runUntilIdle();
+  EXPECT_EQ(events(),
+            (Events{"overlay 请稍候", "failed", "hud stopped", "toast 网络连接失败", "overlay removed"}));
+}
+
+// Of two waiting requests one has a time-out of its own and fails alone; the other waits for the
+// HTTP client's default.
+TEST_F(RequestLayerE2E, TimeOutOfOneRequestLeavesTheOtherToTheDefault) {
+  replyWith([](const std::string&) { return sim::TestReply::hang(); });
+  const std::string url = Deployment::current().endpoints[0];
+  auto hasty = std::make_shared<Screen>();
+  auto patient = std::make_shared<Screen>();
+  PyConn::AsyncRequest(hasty, url, Value::dict({{"application", "A"}}))->setTimeOutSeconds(5);
+  PyConn::AsyncRequest(patient, url, Value::dict({{"application", "B"}}));
+  ASSERT_TRUE(arrived(2));
+  platform::Clock::advance(platform::seconds(5));
+  ASSERT_TRUE(waitFor([&] { return hasty->done; }));
+  EXPECT_FALSE(patient->done);
+  platform::Clock::advance(platform::net::HttpClient::shared().defaultTimeout() - platform::seconds(5));
+  ASSERT_TRUE(waitFor([&] { return patient->done; }));
+  ASSERT_TRUE(patient->failure);
+  EXPECT_EQ(patient->failure->kind, platform::net::HttpErrorKind::TimedOut);
+}
+
+// A reply settles the request: neither the time-out set before it nor one set after it may fire.
+TEST_F(RequestLayerE2E, TimeOutDoesNotFireOnAnAnsweredRequest) {
+  replyWith([](const std::string&) { return sim::TestReply::xml(rsp("A", "<respCode>0000</respCode>")); });
+  auto screen = std::make_shared<Screen>();
+  auto request =
+      PyConn::AsyncRequest(screen, Deployment::current().endpoints[0], Value::dict({{"application", "A"}}));
+  request->setTimeOutSeconds(5);
+  ASSERT_TRUE(waitFor([&] { return screen->done; }));
+  request->setTimeOutSeconds(1);
+  platform::Clock::advance(platform::seconds(6));
+  EXPECT_TRUE(screen->reply);
+  EXPECT_FALSE(request->isFailed());
+  EXPECT_EQ(events(), Events{"finished"});
+}
+
+// The server reads the message and closes the connection without a reply. It may have acted on the
+// message, so the failure has a kind of its own and the message is not sent again.
+TEST_F(RequestLayerE2E, LostReplyHasItsOwnKindAndIsNotSentAgain) {
+  replyWith([](const std::string&) { return sim::TestReply::drop(); });
+  auto screen = std::make_shared<Screen>();
+  auto request = PyConn::AsyncRequest(screen, Deployment::current().endpoints[0],
+                                      Value::dict({{"application", "A"}, {"obj_loading", "请稍候"}}));
+  ASSERT_TRUE(waitFor([&] { return screen->done; }));
+  platform::Clock::runUntilIdle();
+  ASSERT_TRUE(screen->failure);
+  EXPECT_EQ(screen->failure->kind, platform::net::HttpErrorKind::ReplyLost);
+  EXPECT_EQ(events(),
+            (Events{"overlay 请稍候", "failed", "hud stopped", "toast 网络连接失败", "overlay removed"}));
+  EXPECT_EQ(posted(), std::vector<std::string>{request->postedText()});
+}
+
+// The same lost reply, but the screen declares the outcome open: the user is not told that the
+// request failed, while the HUD and the overlay still go.
+TEST_F(RequestLayerE2E, OpenOutcomeShowsNoConnectionToast) {
+  replyWith([](const std::string&) { return sim::TestReply::drop(); });
+  auto screen = std::make_shared<AskingScreen>();
+  PyConn::AsyncRequest(screen, Deployment::current().endpoints[0],
+                       Value::dict({{"application", "A"}, {"obj_loading", "请稍候"}}));
+  ASSERT_TRUE(waitFor([&] { return screen->done; }));
+  EXPECT_EQ(events(), (Events{"overlay 请稍候", "failed", "hud stopped", "overlay removed"}));
+  EXPECT_EQ(UiHooks::current().count(UiEffect::Kind::Toast), 0u);
 }
 
 // This login has a password but neither the mobileNo nor the encodetype that the accepted logins
